make_textfont turns two console fonts into a C++ table of hex bytes, and that table is all it produces. Nobody can tell from the hex whether the glyphs look right, and the cent, yen and right guillemet come from a different font than the rest, so they are the likeliest to look out of place. Please let the tool take an optional fourth argument naming a PBM picture to write, showing all 256 glyphs in code order with the ones taken from the second font marked. Runs with three arguments should behave as they do now.

The tool accepts exactly three arguments, and its output is a C++ source with the table. Each glyph is 14 bytes, so a reader who wants to know what a character looks like has to decode hex by hand. That matters most for codes 155, 157 and 175, because the loop over `differences` overwrites those glyphs with rows from `uni`, while the others come from `dos`. Both fonts are checked for a height of 14, but nothing there can say whether their stroke weight or baseline agree. Only a person looking at the glyphs can judge that.

A picture of the finished table answers the question directly. I want it made from `table` after the replacements, not from either input font, because the thing worth checking is what ends up in the program. Showing the whole table also puts the replaced glyphs next to their neighbours from the first font, which makes a difference in style easy to spot.

Binary PBM suits this data very well. It packs eight pixels into a byte with the leftmost pixel in the highest bit, and a set bit is black. Console font rows that are 8 pixels wide use the same bit order, so a glyph row can be copied into the picture as it stands. No image library is needed. I considered drawing the glyphs as comments in the generated source, but that would change the output for existing runs and make the source much longer.

For the layout I choose 16 cells across and 16 down, with the code increasing from left to right and then downwards. Each cell is two bytes wide, one for the glyph and one blank, and 18 lines high, so the glyph has four lines below it. The sheet is therefore 256 by 288 pixels. The gaps keep adjacent characters apart, at the price that box-drawing characters do not join up in the picture. I accept that, since the purpose is to inspect single glyphs.

The replaced glyphs need a mark, otherwise the viewer has to work out where codes 155, 157 and 175 sit. I record each replaced code in a `replaced` vector inside the same loop that copies the rows, so the marks follow `differences` without a second list of codes to maintain. The mark is a solid bar in line 15 of the cell, counting from zero. Line 14 stays blank, so the bar cannot be mistaken for part of the glyph.

Take code 155 as an example. Today its rows are copied from `uni` into `table` at 155 * 14, and the result appears only as hex. With a picture requested, the code lands in cell row 9 and column 11, so its first byte is at 9 * 18 * 32 + 11 * 2 = 5206 in the pixel data. The bar is 15 lines further down, at 5686, and holds 0xFF. Code 156, in the next column, has zero at the matching place, 5688, because it is not replaced.

The argument check has to accept four or five for `argc`, and the usage text shows the extra argument in brackets. With three user arguments, `argc` is 4, `WritePreview` is never called, and the source is opened and written as before. Five or more user arguments still print the usage text and return 2.

I write the picture before opening the C++ source. If the picture cannot be written, the tool reports its path through `std::perror` and returns 1 without having touched the source, so a build does not find a fresh source beside a failed run. The opposite case can leave a picture behind when the source then fails, which is harmless. The picture is opened in binary mode, because text mode would corrupt pixel bytes on systems that translate line ends. The results of both `fwrite` and `fclose` count, so a full disk is treated as a failure.

A test should run the tool with and without the fourth argument and check that the two C++ sources are identical. It should also check that the picture starts with `P4` and the size 256 288, and that 9216 bytes of pixel data follow. The bars should be present under 155, 157 and 175 and absent under a neighbour such as 156. A last case should pass a picture path in a directory that does not exist, and expect exit code 1 and no C++ source.

@@ -3,7 +3,8 @@
 // fonts: a code page 865 font in DOS order (256 glyphs) and a larger font
 // with a Unicode table. Code page 865 differs from 437 only at 155, 157 and
 // 175; those three glyphs are taken from the second font by their Unicode
-// code points. Writes a C++ source with the table.
+// code points. Writes a C++ source with the table and, if a fourth argument
+// names one, a picture of the finished glyphs to check them by eye.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,11 +35,37 @@
          font.width == 8;
 }
 
+// The picture has 16 x 16 cells in code order. A cell holds the glyph, a blank
+// byte to its right and four lines below it; the second of those lines is a
+// solid bar if the glyph was taken from the second font.
+constexpr int kCellBytes = 2;
+constexpr int kCellRows = 18;
+constexpr int kMarkRow = 15;
+
+// Writes the table as a binary PBM, whose bit order is that of the glyph rows.
+bool WritePreview(const char* path, const std::vector<std::uint8_t>& table,
+                  const std::vector<bool>& replaced) {
+  constexpr int line_bytes = 16 * kCellBytes;
+  constexpr int lines = 16 * kCellRows;
+  std::vector<std::uint8_t> sheet(line_bytes * lines);
+  for (int code = 0; code < 256; ++code) {
+    const int cell = (code / 16) * kCellRows * line_bytes + (code % 16) * kCellBytes;
+    for (int row = 0; row < 14; ++row) sheet[cell + row * line_bytes] = table[code * 14 + row];
+    if (replaced[code]) sheet[cell + kMarkRow * line_bytes] = 0xFF;
+  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P4\n%d %d\n", line_bytes * 8, lines);
+  const bool written = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_textfont CP865-8x14.psf.gz UNICODE-8x14.psf.gz OUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_textfont CP865-8x14.psf.gz UNICODE-8x14.psf.gz OUT.cpp [PREVIEW.pbm]\n");
     return 2;
   }
   ConsoleFont dos, uni;
@@ -51,6 +78,7 @@
     return 1;
   }
   std::vector<std::uint8_t> table(dos.glyphs.begin(), dos.glyphs.begin() + 256 * 14);
+  std::vector<bool> replaced(256);  // the codes whose glyph is from the second font
   // The three places where code page 437 differs: cent, yen, right guillemet.
   const std::pair<int, std::uint32_t> differences[] = {{155, 0x00A2}, {157, 0x00A5}, {175, 0x00BB}};
   for (const auto& [code, unicode] : differences) {
@@ -60,6 +88,12 @@
       return 1;
     }
     for (int row = 0; row < 14; ++row) table[code * 14 + row] = uni.glyphs[it->second * 14 + row];
+    replaced[code] = true;
+  }
+  // The picture goes first: if it fails, no new source is left behind.
+  if (argc == 5 && !WritePreview(argv[4], table, replaced)) {
+    std::perror(argv[4]);
+    return 1;
   }
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) {
